The CFD cell case in the OpenGL analysis tests proves less than it seems to. It counts only red pixels, so a mask that should hide the heat-gain wall passes even if the wall is drawn in another colour, and the see-through check passes if nothing is drawn. No blocked or pressure-boundary cell is ever put in the grid, so nothing shows that those two masks display their own cells. Please check that hidden walls leave the picture unchanged, that see-through walls still appear, and that both masks show their own type and hide the other's, solid and see-through.

The present CFD case builds one wall of cells with `cellFlags = 2 | 8`, a surface with a heat gain, and judges each picture by the number of pixels that `CfdRed` accepts. That suits the first picture, where the wall should be pure red and more than 300 such pixels are expected. It is a weak measure for the pictures that follow, because there the interesting question is whether the wall is drawn at all, not whether it is red.

Take the mask 4 step. The check is that the red count is below `red(all) / 10`. If the renderer wrongly kept the wall but drew it grey, the red count would be 0, the check would hold and the mistake would go unseen. With a comparison against the same view without the wall, those grey cubes change a visible number of pixels, the expected value is 0, and the case fails as it should.

The see-through step has the opposite weakness. It expects fewer red pixels than in the solid picture, and a wall that vanishes altogether gives 0, which is certainly fewer. I want it to say as well that the wall is still there, so I also expect more than 300 changed pixels. That bound is reasonable because the solid wall already has more than 300 pure red pixels, and half-transparent red over the dark background or the house changes the same area.

The other gap is the positive side of the masks. Mask 1 is used with the remark that no cell is blocked, and mask 4 is used while no cell is a pressure boundary, so both are only ever asked to hide something. A renderer that showed nothing at all under these two masks would satisfy the case. The header of the grid drawing says that blocked cells under mask 1 appear as cubes and that passing cells which are not surface cells get a marker at their centre, so there is something definite to expect from each.

To compare like with like I need a baseline, and I take it from the same scene with the wall's type set to 0 and the mask and transparency left as they are. `ShownPixels` renders that, sets the requested type, renders again and counts the pixels that differ. The alternative is to switch the grid off for the baseline, but then any other part of the grid's display would be counted as if it were cells. Keeping the grid on and changing only the wall leaves the cells as the single difference between the two pictures.

I also consider asserting on `CfdCellLook` directly, since it gives the kind and colour for a type and a mask. That would test the rule but not the drawing, and this case exists to look at rendered pictures. A picture difference also avoids fixing the colours of blocked and pressure cells, which I have no reason to pin down here.

The wall now has to change type within a case, so its construction belongs in the fixture. `SetUp` takes over the legend, shading, volume and layer settings that stand in the test body, and `SetWall` fills the same cells, column 0 with the lowest three layers, with a given type. The `GLCfdView` becomes a member, so the layer callback captures only `this`, and both cases adjust the same object. After the base `SetUp` I return early on a fatal failure, because the scene may not exist then. `ShownPixels` leaves the requested wall in place, so the existing case can go on rendering the heat-gain wall after calling it.

The type of `cellFlags` is not something I want to assume when assigning from an `int` parameter. The current code assigns constants, which convert quietly, whereas a variable could draw a narrowing warning if the field is smaller. The conversion through `decltype(cell.cellFlags)` states the intent and holds for whatever integer type the record uses.

Counting differing pixels is a loop that the value-cone case and the smooth-volume case already spell out over the full picture. Rather than write it out once more, I put it in `DifferingPixels` and let those two cases call it. It visits every pixel, as their loops do, so their counts and their bounds of 200 and 2000 mean exactly what they mean now. A count that samples only some pixels would come out differently against its bound, so the helper is meant only for full comparisons.

The new case runs twice, solid and see-through, with a trace that names the pass. Under the blocked mask, a wall of type 1 must change more than 300 pixels and a wall of type 4 must change none. Under the pressure mask the roles swap, but there I expect only more than 0 changed pixels, because markers may be small and I have no firm figure for their size on screen. Blocked cubes fill the same cells as the red ones, so the bound of 300 carries over to them.

The checks for exactly 0 rely on two renders of the same scene being identical to the pixel. The value-cone case already depends on this when it expects a render with every value at the minimum to equal the plain picture, so I am not introducing a new assumption. If a hidden wall did leave a trace, even a single pixel, I would want the case to fail, and a tolerance would only bring back the looseness of the one-tenth bound.

The existing red checks all stay, since they still pin the colour and the equality between mask 8 and the unmasked picture. The comment above the fixture describes only red cubes and hidden cells, so it has to be widened to cover the other types as well. The cost is two renders for each `ShownPixels` call, sixteen in the new case, which seems acceptable at the small size of these pictures.

@@ -16,6 +16,14 @@
 #include "opengl/gl_matrix.h"
 
 namespace {
+
+// The pixels in which two pictures of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 class GLAnalysisDataTest : public gltest::GLRenderFixture {
  protected:
@@ -104,34 +112,53 @@
   for (int o = 0; o < model.GetObjectCount(); ++o) model.objects[o].attributes[0] = 80.0f;
   const QImage cones = Render();
   Keep(cones, "small_house_gl_value_cones");
-  int differs = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differs += cones.pixel(x, y) != plain.pixel(x, y);
-  EXPECT_GT(differs, 200);
+  EXPECT_GT(DifferingPixels(cones, plain), 200);
 }
 
 }  // namespace
 
 namespace {
 
-// CFD cells beside the house: surface cells with a heat gain as red cubes;
-// a mask of another type, or of the blocked cells when none is blocked,
-// shows none of them.
-class GLAnalysisDataCfdCells : public GLAnalysisDataTest {};
+// CFD cells beside the house, a wall of one type: surface cells with a heat
+// gain are red cubes, blocked cells cubes under their own mask, pressure
+// boundaries markers; a mask of another type shows none of them.
+class GLAnalysisDataCfdCells : public GLAnalysisDataTest {
+ protected:
+  static constexpr int kBlocked = 1, kPressure = 4, kHeatSurface = 2 | 8;  // cell types
+
+  void SetUp() override {
+    GLAnalysisDataTest::SetUp();
+    if (HasFatalFailure()) return;
+    scene->layers.legends = nullptr;
+    grid.header.displayFlags &= ~kGridShowShading;
+    ASSERT_GT(grid.Init3DData(grid.nx, grid.ny, grid.nz), 0);
+    for (auto& cell : grid.cells) cell.cellFlags = 0;
+    grid.volumeMode = kVolumeCells;
+    scene->layers.analysisData = [this](DrawGLClass& g, int) { return DrawGridDataGL(g, grid, legend, feedback, cfd); };
+  }
+  // The type of the cells along the grid's edge, outside the house (0 none).
+  void SetWall(int type) {
+    for (int iy = 0; iy < grid.ny; ++iy)
+      for (int iz = 0; iz < 3; ++iz) {
+        auto& cell = grid.cells[std::size_t(grid.Cell3DIndex(0, iy, iz))];
+        cell.cellFlags = decltype(cell.cellFlags)(type);
+      }
+  }
+  // The pixels a wall of this type changes in the view as `cfd` sets it,
+  // against the same view without a wall; the wall stays.
+  int ShownPixels(int type) {
+    SetWall(0);
+    const QImage empty = Render();
+    SetWall(type);
+    return DifferingPixels(Render(), empty);
+  }
+  GLCfdView cfd;
+};
 
 bool CfdRed(QRgb p) { return qRed(p) > 220 && qGreen(p) < 30 && qBlue(p) < 30; }
 
 TEST_F(GLAnalysisDataCfdCells, TheHighlightMaskChoosesTheCellsShown) {
-  scene->layers.legends = nullptr;
-  grid.header.displayFlags &= ~kGridShowShading;
-  ASSERT_GT(grid.Init3DData(grid.nx, grid.ny, grid.nz), 0);
-  for (auto& cell : grid.cells) cell.cellFlags = 0;
-  // A wall of cells along the grid's edge, outside the house.
-  for (int iy = 0; iy < grid.ny; ++iy)
-    for (int iz = 0; iz < 3; ++iz) grid.cells[std::size_t(grid.Cell3DIndex(0, iy, iz))].cellFlags = 2 | 8;  // surface with a heat gain
-  grid.volumeMode = kVolumeCells;
-  GLCfdView cfd;
-  scene->layers.analysisData = [this, &cfd](DrawGLClass& g, int) { return DrawGridDataGL(g, grid, legend, feedback, cfd); };
+  SetWall(kHeatSurface);
   auto red = [](const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -143,13 +170,29 @@
   EXPECT_GT(red(all), 300);
   cfd.highlightMask = 4;  // pressure boundaries only
   EXPECT_LT(red(Render()), red(all) / 10);
+  EXPECT_EQ(ShownPixels(kHeatSurface), 0);  // nor in any other colour
   cfd.highlightMask = 1;  // blocked cells only: none here
   EXPECT_LT(red(Render()), red(all) / 10);
+  EXPECT_EQ(ShownPixels(kHeatSurface), 0);
   cfd.highlightMask = 8;
   const QImage heat = Render();
   EXPECT_EQ(red(heat), red(all));
   cfd.transparent = true;  // half see-through: no longer pure red
   EXPECT_LT(red(Render()), red(all));
+  EXPECT_GT(ShownPixels(kHeatSurface), 300);  // but still there
+}
+
+TEST_F(GLAnalysisDataCfdCells, AMaskShowsTheCellsOfItsOwnTypeSolidAndSeeThrough) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "see-through" : "solid");
+    cfd.transparent = transparent;
+    cfd.highlightMask = kBlocked;
+    EXPECT_GT(ShownPixels(kBlocked), 300);  // cubes
+    EXPECT_EQ(ShownPixels(kPressure), 0);
+    cfd.highlightMask = kPressure;
+    EXPECT_GT(ShownPixels(kPressure), 0);  // markers at the cells' centres
+    EXPECT_EQ(ShownPixels(kBlocked), 0);
+  }
 }
 
 }  // namespace
@@ -239,10 +282,7 @@
   grid.header.displayFlags &= ~kGridShowContours;
   const QImage flat = Render();
   Keep(flat, "small_house_gl_volume_flat");
-  int differs = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differs += smooth.pixel(x, y) != flat.pixel(x, y);
-  EXPECT_GT(differs, 2000);
+  EXPECT_GT(DifferingPixels(smooth, flat), 2000);
   EXPECT_TRUE(olx::testing::MatchesReferencePicture(smooth, "opengl/tests/data/small_house_gl_volume_smooth.png",
                                                     "small_house_gl_volume_smooth"));
 }
